The order of the words in the function, matrix and dotted lists decides which opcode a name compiles to, yet the build accepts any order. If two dotted words trade places, or a word drops out of a list, the file still compiles and expressions quietly run the wrong operation. The build should fail, with a message that says which list is wrong, when a word list no longer agrees with the operator table or does not cover its opcode range. It should also fail when an operator place is left unfilled. Lookups must keep returning the numbers they return today.

The lookups in this file turn a position into a number. `dotted_word` returns the index plus 36, and `function_word` returns the index plus 1, so the order of the entries decides the meaning of a compiled step. The header comment says as much, because it warns that moving an entry changes what compiled steps mean. Nothing enforces that warning, however. The lists are ordinary `constexpr` arrays, and the compiler is content with any order of the strings.

The dotted list shows the problem most simply. `dotted_word("AND")` finds index 7 and returns 43, which is `op_and`. If a careless reordering puts "AND" before "OR", the same call returns 42, which is `op_or`. The expression compiler asks `op_table` for the arity of that opcode, and both operators are binary, so nothing there looks out of order. The user simply gets a different result.

A missing word is just as quiet. `function_words` is declared with 24 entries, and `std::array` fills the places that the initializer leaves out with empty views. If "MISS" disappears, "RECODE" moves to index 21 and `function_word("RECODE")` returns 22 instead of 23. That number belongs to `op_miss`. In addition, the last entry becomes an empty string, so `function_word("")` returns 24 instead of 0.

All of this data is already `constexpr`, so I check it with `static_assert` rather than at start-up or only in a unit test. The command catalogue in the core header guards its numbering in the same way, so the style is familiar in this program. A failed check stops the build with a message that names the list, and nothing is evaluated at run time. The alternative is to store an explicit opcode next to every word and look that up. This would make the order irrelevant, but it would also rewrite every list and the arithmetic of the lookups, which is more than the problem needs.

The operator table already carries a printed name for every opcode, so it can vouch for most words. `word_in_place` takes up to three leading letters of a word and requires the printed name at that opcode to begin with them. Three letters are enough for "LAG", "IDEN" and "TRACE" to agree with their four-character names, and two-letter words such as "EQ" are compared with both of their letters. An empty word fails outright, because an empty stem would otherwise match anything.

Some words cannot be checked in this way, because their printed name is different or is shared. "INT" and "SVD" print under other names, and "MISS", "RECODE" and "USER" print as numbers. "EIGVAL" and "EIGVEC" both print as "EIG ", so swapping them would go unnoticed. I pin these words to their opcodes in `pinned_words`, together with the "$" that fills the place of `op_end`. The matrix opcodes after `op_inv` have no enumerators of their own, so the pins there are written as offsets from `op_inv`: 58, 59 and 65.

`words_in_place` also compares the length of each list with the first and last opcode of its range. Functions run from `op_exp` to `op_ufunc`, matrix words from `op_inv` to `op_last`, and dotted words from `op_eq` to `op_not`, which gives 24, 14 and 9 entries. The operator table gets a check of its own: every entry must have a name of exactly four characters. The test for a null name comes first, because an entry left out of the initializer has a null pointer there.

Two bare numbers in the lookups depend on the same layout, so I derive them from the opcodes as well. The skipped index 3 in `function_word` becomes `end_place`, which is `op_end - op_exp`, that is 14 minus 11. The 36 in `dotted_word` becomes `op_eq`. Both values are the same as before, so `function_word("$")` still returns 0 and `dotted_word("NOT")` still returns 44. The checks have one limit: if someone swaps two words and also swaps their table entries in step, the stems still agree. I accept that, because it takes two matching mistakes, and listing each word a second time would only add another list to maintain.

The assertions cover the layout at build time, so a unit test only has to pin the lookups. I would assert that `dotted_word` gives 36 for "EQ" and 44 for "NOT", that `function_word` gives 1 for "EXP" and 24 for "USER", and that "$" and an empty name give 0. The checks themselves are best tried by hand: swapping "OR" and "AND" must stop the build with the message about dotted words.

@@ -2,7 +2,8 @@
  * Holds the operator table and the word lists that turn names in an expression into opcodes. A
  * lookup compares the name with one list and returns a number derived from its position, or 0 when
  * nothing matches. The order of the entries is therefore part of the code format: moving one
- * changes what compiled steps mean.
+ * changes what compiled steps mean. Checks made while compiling stop the build when a word list
+ * and the operator table disagree.
  */
 #include "engine/expr/opcodes.hpp"
 
@@ -36,6 +37,9 @@
     "EXP", "ABS",  "LOG", "$",   "INT",  "SQRT", "DUM",  "LAG",  "UNI", "NOR",  "SUM",    "SEAS",
     "SIN", "TIME", "MIN", "MAX", "DATA", "SAMP", "NCDF", "LGAM", "MOD", "MISS", "RECODE", "USER"};
 
+// Index of the "$" in function_words.
+constexpr std::size_t end_place = op_end - op_exp;
+
 // Position plus 55 is the opcode, from INV at 56 to TRI at 69.
 constexpr std::array<std::string_view, 14> matrix_words = {
     "INV",  "IDEN", "EIGVAL", "EIGVEC", "DET", "DIAG", "TRACE",
@@ -43,6 +47,56 @@
 
 constexpr std::array<std::string_view, 9> dotted_words = {"EQ", "NE", "LT",  "LE", "GT",
                                                           "GE", "OR", "AND", "NOT"};
+
+// Words whose place the printed name cannot confirm: it is a different one, or, for EIGVAL and
+// EIGVEC, the same "EIG " twice.
+struct pinned_word {
+  int opcode;
+  std::string_view word;
+};
+constexpr std::array<pinned_word, 8> pinned_words = {{
+    {op_end, "$"},
+    {op_int, "INT"},
+    {op_miss, "MISS"},
+    {op_recode, "RECODE"},
+    {op_ufunc, "USER"},
+    {op_inv + 2, "EIGVAL"},
+    {op_inv + 3, "EIGVEC"},
+    {op_inv + 9, "SVD"},
+}};
+
+// An entry missing from the initializer has a null name.
+constexpr bool table_is_filled() {
+  for (const op_info& entry : table)
+    if (entry.name == nullptr || std::string_view(entry.name).size() != 4) return false;
+  return true;
+}
+
+// A word that is not pinned shares its first letters, three at most, with the printed name.
+constexpr bool word_in_place(std::string_view word, int opcode) {
+  for (const pinned_word& pin : pinned_words)
+    if (pin.opcode == opcode) return word == pin.word;
+  const std::string_view stem = word.substr(0, 3);
+  const std::string_view printed = table[static_cast<std::size_t>(opcode - 1)].name;
+  return !stem.empty() && printed.substr(0, stem.size()) == stem;
+}
+
+// Whether a list covers the opcodes first..last, each word at the place of its own opcode.
+template <std::size_t N>
+constexpr bool words_in_place(const std::array<std::string_view, N>& words, int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!word_in_place(words[i], first + static_cast<int>(i))) return false;
+  return true;
+}
+
+static_assert(table_is_filled(), "every operator place needs a four-character name");
+static_assert(words_in_place(function_words, op_exp, op_ufunc),
+              "function words must follow the opcodes op_exp..op_ufunc");
+static_assert(words_in_place(matrix_words, op_inv, op_last),
+              "matrix words must follow the opcodes op_inv..op_last");
+static_assert(words_in_place(dotted_words, op_eq, op_not),
+              "dotted words must follow the opcodes op_eq..op_not");
 
 }  // namespace
 
@@ -60,7 +114,7 @@
 int function_word(std::string_view name) {
   for (std::size_t i = 0; i < function_words.size(); ++i) {
     // "$" is never matched as a word: a "$" starts a result name.
-    if (i != 3 && name == function_words[i]) return static_cast<int>(i) + 1;
+    if (i != end_place && name == function_words[i]) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -71,10 +125,10 @@
   return 0;
 }
 
-// The offset 36 is op_eq, so NOT at index 8 gives 44.
+// The list starts at op_eq, 36, so NOT at index 8 gives op_not, 44.
 int dotted_word(std::string_view name) {
   for (std::size_t j = 0; j < dotted_words.size(); ++j)
-    if (name == dotted_words[j]) return static_cast<int>(j) + 36;
+    if (name == dotted_words[j]) return static_cast<int>(j) + op_eq;
   return 0;
 }
 
